Several tests of the learner's controls can pass although the behaviour they are named for is broken. A step before the first video opens goes unchecked. The timeline press is not shown to have a step to replace. The speed keys' notices are counted but not read, and the engine's rate is not compared. "The next video" is assumed to have opened, and captions are carried over only in the state the setting already asks for. The previous-chapter key is not tried inside a clip. These tests should fail when those behaviours break, with the player itself unchanged.

These tests share one weakness: the evidence that would show a fault is thrown away, or is never asked for. The player needs no change. What has to change is what the tests look at and when, and every new expectation has to follow from what the player already promises, so that the suite still passes.

The clearest case is the step while stopped. The test calls SeekBy(10) right after Start, and the next statement is Playing(100, 40). That helper opens a video and forgets the calls it made, so whatever the first step did is gone before anything reads it. If SeekBy(10) wrote a position to an engine with nothing open, the test would still pass, because the later check speaks for the step after Stop. The first step has to be judged before Playing runs. Two checks are needed there: the log is empty, and no seek waits for a length, since a stored step makes no call yet.

The timeline press has a missing precondition. The test steps by 10 while the length is unknown, presses at 0.5, and expects the position 50 once the length is 100. If the step were ignored in that state, the press would still give 50, and nothing would have been replaced. WaitingStep() tells whether a step is held, so I ask it before the press, where it must have a value, and after the press, where it must have none. SeekWaitsForLength() must still be true at that point, because the press now does the waiting. The final position check stays as it is.

I considered checking the press with a second call of PositionTimerTimer() after the seek has landed, to prove that nothing is left to send. That would call the handler when its timer probably no longer runs, which is not a situation the player promises anything about. Asking for the waiting step directly is more precise, and it points at the fault at the moment it happens.

The speed keys have two gaps. The comment says that each key tells where it left the speed, but the check only counts ten notices. Ten notices that all named normal speed would satisfy it. The test also reads Core->Speed() alone, so keys that changed the player's own number without passing it to the engine would go unnoticed. The learner would then hear the old speed while the player reported a new one.

I record the speed after every press through one small lambda, which also compares the engine's RateValue() with Core->Speed(). The ten presses then form a single sequence: 1.25, 1.5, 1.75, 2, 2 going up, 1 for the reset, and 0.75, 0.5, 0.5, 0.5 going down. Each notice is held against the entry at the same place. For the first press, a notice naming normal speed passes under the present count, and it fails once the text has to contain the name of 1.25. Keeping the reset in the same list matters, because its notice sits between the two runs in the log.

For the text itself I use Speeds::Name, which is documented as the way the menu and the notice name a speed. Writing out whole notices would tie the test to wording that is not its subject, and I would have to guess that wording. Checking that the notice contains the name is enough to tell one speed from another. The number of notices is asserted first, so the loop cannot read past the end of a short list.

Both tests about the next video trust that Core->Next() went somewhere. In the speed test, a Next() that did nothing would leave the rate at 1.5 in the same video, and both rate checks would pass. Playback starts with the first entry of the Intro, Basics, Advanced catalogue, so CurrentVideoId() has to be Basics after one move. The caption test needs the same check, because new tracks handed to the engine could lead to a choice there without any change of video.

The caption test has a further problem. Its settings, which I know to be Captions=1, already ask for captions, and the only state carried to the next video is captions on. A player that forgot the learner's choice and went back to the setting would also choose track 1 there, so the expected "setTrack caption 1" cannot tell the two apart. Only the opposite choice can. I therefore switch captions off in Basics, move on to Advanced and offer TwoCaptionTracks, whose tracks are not selected. A player that keeps the choice makes no setTrack call, while one that returns to the setting would choose a track. CaptionsWanted() must be false as well.

There is a detail in that second move. The log has to be emptied after the toggle, since switching off sends a setTrack call of its own. I also use a track list that differs from the one in Basics, so that the engine has a real change to report. Repeating the same list might give no report at all, and an empty log would then prove little.

The chapter test is about staying inside the clip, yet in that part it only goes forward. The clip runs from 5 to 18 and the position is 6, so the chapter at 0 lies behind the position but outside the clip, and the one at 10 is still ahead. The previous-chapter key therefore has nowhere to go and must make no call. A player that searched the whole video's chapters would seek to 0 and leave the clip. I press that key before NextChapter(), while the position is still 6, because after the seek to 10 the question would be a different one.

None of this loosens an existing expectation. The speed values that were compared in two lists and a separate check for the reset are all still compared, now in one list. What the tests should pin down is the difference between a control that works and one that merely leaves the checked values unchanged.

@@ -105,6 +105,10 @@
 {
     Start();
     Core->SeekBy(10);
+    // Playing opens a video and empties the log, so the step before any opening has to be judged
+    // here, before its traces are gone.
+    EXPECT_TRUE(Media->Calls.isEmpty()) << Media->Calls.join(u'|').toStdString();
+    EXPECT_FALSE(Core->SeekWaitsForLength());
     Playing(100, 40);
     Core->Stop();
     // Emptied after Stop, so that the check below speaks for the step that follows and not for the
@@ -184,7 +188,12 @@
     Core->Play();
     Media->EmitPlayState(PlayStates::Transitioning);
     Core->SeekBy(10);
+    // Without a step held back, the press would have nothing to replace.
+    EXPECT_TRUE(Core->WaitingStep().has_value());
     Core->TimelinePress(0.5);
+    // The step goes at once; what waits for the length from here on is the press.
+    EXPECT_FALSE(Core->WaitingStep().has_value());
+    EXPECT_TRUE(Core->SeekWaitsForLength());
     Media->SetDuration(100);
     Media->EmitPlayState(PlayStates::Playing);
     Media->TakeCalls();
@@ -279,21 +288,28 @@
 {
     Start();
     QList<double> Seen;
-    for (const int Steps : {1, 1, 1, 1, 1}) {
-        Core->StepSpeed(Steps);
+    // Notes where a press left the speed; the engine has to play at that speed too.
+    auto Note = [&] {
         Seen << Core->Speed();
+        EXPECT_DOUBLE_EQ(Media->RateValue(), Core->Speed()) << "press " << Seen.size();
+    };
+    for (int Step = 0; Step < 5; ++Step) {
+        Core->StepSpeed(1);
+        Note();
     }
-    EXPECT_EQ(Seen, (QList<double>{1.25, 1.5, 1.75, 2, 2}));
     Core->ResetSpeed();
-    EXPECT_DOUBLE_EQ(Core->Speed(), 1);
-    Seen.clear();
+    Note();
     for (int Step = 0; Step < 4; ++Step) {
         Core->StepSpeed(-1);
-        Seen << Core->Speed();
+        Note();
     }
-    EXPECT_EQ(Seen, (QList<double>{0.75, 0.5, 0.5, 0.5}));
-    // Each key tells where it left the speed, at the ends too.
-    EXPECT_EQ(Media->Calls.filter(QStringLiteral("notice")).size(), 10);
+    EXPECT_EQ(Seen, (QList<double>{1.25, 1.5, 1.75, 2, 2, 1, 0.75, 0.5, 0.5, 0.5}));
+    // Each key tells where it left the speed, at the ends too. The notice has to name that speed;
+    // the words around the name are left open.
+    const QStringList Notices = Media->Calls.filter(QStringLiteral("notice"));
+    ASSERT_EQ(Notices.size(), Seen.size());
+    for (qsizetype Press = 0; Press < Seen.size(); ++Press)
+        EXPECT_TRUE(Notices.at(Press).contains(Speeds::Name(Seen.at(Press)))) << Notices.at(Press).toStdString();
 }
 
 // The log must stay wholly empty: with no speed to choose, the keys do not even send a notice.
@@ -319,6 +335,8 @@
     EXPECT_EQ(Changes, 1);
     Core->Next();
     Media->EmitPlayState(PlayStates::Playing);
+    // Had Next gone nowhere, the speed would merely have held for the same video.
+    EXPECT_EQ(Core->CurrentVideoId(), QStringLiteral("Basics"));
     EXPECT_DOUBLE_EQ(Media->RateValue(), 1.5);
     EXPECT_DOUBLE_EQ(Core->Status().Rate, 1.5);
     // The log still holds everything since the first SetSpeed, so a single setRate shows that
@@ -497,9 +515,23 @@
     // The next video has its own tracks: captions show from its first.
     Core->Next();
     Media->EmitPlayState(PlayStates::Playing);
+    EXPECT_EQ(Core->CurrentVideoId(), QStringLiteral("Basics"));
     Media->SetTracks(TrackKind::Caption, {{1, QString(), QString(), false}});
     Deliver();
     EXPECT_EQ(Media->TakeCalls().filter(QStringLiteral("setTrack")), QStringList{"setTrack caption 1"});
+
+    // The setting asks for captions as well, so only switching them off tells the learner's choice
+    // from the setting: the video after that must show none.
+    Core->ToggleCaptions();
+    Deliver();
+    Media->TakeCalls();
+    Core->Next();
+    Media->EmitPlayState(PlayStates::Playing);
+    EXPECT_EQ(Core->CurrentVideoId(), QStringLiteral("Advanced"));
+    Media->SetTracks(TrackKind::Caption, TwoCaptionTracks);
+    Deliver();
+    EXPECT_EQ(Media->TakeCalls().filter(QStringLiteral("setTrack")), QStringList{});
+    EXPECT_FALSE(Core->CaptionsWanted());
 }
 
 // The track arrives already selected by the engine, so doing nothing would leave it on screen. The
@@ -631,6 +663,10 @@
     // Of the starts 0, 10 and 20 only 10 lies within the clip from 5 to 18, so the core offers
     // that chapter alone.
     EXPECT_EQ(Core->Chapters(), QList<MediaChapter>{ThreeChapters.at(1)});
+    // At 6 the only chapter behind is the one from 0, outside the clip: going back must not leave
+    // the clip for it.
+    Core->PreviousChapter();
+    EXPECT_TRUE(Media->TakeCalls().isEmpty());
     Core->NextChapter();
     EXPECT_EQ(Media->TakeCalls(), (QStringList{"setCurrentPosition 10", "notice Middle"}));
     Core->NextChapter(); // the last one starts after the clip's end
